The tests that go through a table of rule files run the probe for one case, wait for it to end, and only then begin the next, so their running time is the sum of all the runs. The rule-file warnings test also runs the probe again on a rule and link that its table has already tried. We run these tests after every small change to the probe, so please shorten the wait. Each case must still be checked against its own rule file and report, with the same expectations and a failure that names the case.

The expensive step in these tests is starting the probe. `Probe` writes a rule file, calls `RunProgram`, blocks until that process has ended, and parses what it printed. The comparisons that follow work on a small JSON value in memory and should cost almost nothing next to a process start and a fetch over the loopback.

Three tests call `Probe` from inside a loop over their cases: the one on `limit1` and `limit2`, the one on rule-file warnings, and the one on exit codes. Each iteration waits for its own process before the next iteration begins. The cases do not depend on each other, because each one brings its own rule text and is judged only by its own report. The waiting is therefore caused by the shape of the loop and not by anything the tests need.

One obstacle to overlapping the runs lies in the helper itself. `Probe` always writes to `config.ini` in the fixture's folder, which is harmless while only one probe exists at a time. With several running together, a later write could replace the file before an earlier probe has read it, and that case would then be judged on another case's rule. Each run of a group therefore needs a file of its own, so I number the files: `config0.ini`, `config1.ini` and so on.

I put this into a helper, `ProbeAll`, which takes a list of rule and link pairs, starts one run for each through `std::async`, and returns the exit codes and reports in the order of the list. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential waiting back unnoticed. `Probe` remains for the single run and becomes a call of `ProbeAll` with one element, so the two helpers share one place that builds the arguments and parses the output.

Only `RunProgram` goes onto the other threads. The rule files are written on the test's own thread before each start, and the check on `run.err` and the JSON parsing happen there too, once `get()` has returned. This matters for failure messages, since a `SCOPED_TRACE` applies only to the thread that sets it. The check on `run.err` now runs before the loops set their trace, so I add the rule text to its message; otherwise a complaint on standard error could no longer be tied to its case. The loops keep their `SCOPED_TRACE` lines for every other check.

A different way would be to put several faulty rules into one file and start the probe once. That would save more processes, but a case that now shows exactly which warnings one mistake produces would be mixed with the others, and a failure would be harder to place. Trying saved pages with `--page` would avoid the fetch, but the process start would remain and the cases would no longer see a page as a fetch gives it. Overlapping the runs keeps every input as it is.

Separately, the warnings test does some work twice. After its loop it calls `Probe` with `"[127.0.0.1]\n" + rule` and `Link()`, and the second case of its table is that same rule text, run against that same link. With the reports kept in a vector, I can read `reports[1]` instead of starting another process. An index alone would be fragile if somebody reordered the table, so I first assert that `cases[1].config` equals that rule text. A reordering then fails clearly at that line instead of testing the wrong report.

For that rule the results are easy to follow. Under the present lines a separate probe reads `config.ini`, and the test expects exit code 1 and the problem "start marker not in the page" at the first field. Under the new lines the probe that reads `config1.ini` has already produced the report for the same input, and the same two expectations are applied to it. One process start is gone and both checks remain.

The gain from overlapping can be shown with two cases whose probes take times a and b. Today the loop waits for a plus b. With `ProbeAll` both are started before the first `get()`, so the wait comes down towards the longer of the two, given enough free cores. The exit code test should benefit as well, because its case against the resetting server, the last in the table, no longer has to wait for the others before that probe deals with the broken connection.

The loopback server serves connections one after another with the same script, so overlapping fetches queue there and every one gets the same page. The answer is one short send, so the queue should be short as well. How many waiting connections its listening socket accepts still has to be checked, although a table holds only a handful of cases. `RunProgram` must also tolerate being called from several threads at once. It takes its arguments by const reference and returns its result by value, so it probably does, but its process and pipe handling deserves a look before this goes in.

Lifetimes work out without extra care. A future from `std::async` waits in its destructor, so if parsing one report throws, `ProbeAll` still does not leave before the remaining probes have ended. The fixture's folder and server, as well as the local `resets` server in the exit code test, all outlive that call. No probe can therefore find its rule file deleted or its server stopped halfway through.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is that every report is compared with its own case, and that follows from `ProbeAll` keeping the order and the loops using one index for both `cases` and `reports`. In the tables on the limits and on the warnings the existing expectations differ from case to case, so a mix-up between reports would very probably show as a failure there. I deliberately assert nothing about elapsed time, because such a check would depend on the load of the machine.

@@ -3,6 +3,9 @@
 // code a script can test. The pages come from a loopback site, as a fetch would give them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/run_program.h"
@@ -30,13 +33,34 @@
 }
 
 struct ProbeWorkbench : ::testing::Test {
-    // The probe's exit code and its JSON report (null when it printed none).
+    struct RuleAndLink {
+        std::string config;
+        std::string link;
+    };
+    // The probe's exit code and its JSON report (null when it printed none) for each rule and
+    // link, in the order given. The probes run at the same time: starting them is the slow part.
+    std::vector<std::pair<int, nlohmann::json>> ProbeAll(const std::vector<RuleAndLink>& runs)
+    {
+        std::vector<std::future<ProgramRun>> started;
+        for (const RuleAndLink& r : runs) {
+            // A file for each run: the probes started before may not have read theirs yet.
+            const std::string name = "config" + std::to_string(started.size()) + ".ini";
+            const std::string path = dir.Write(name, r.config).string();
+            const std::vector<std::string> arguments{PROBE, "--config", path, "--json", r.link};
+            started.push_back(std::async(std::launch::async, [arguments] { return RunProgram(arguments); }));
+        }
+        std::vector<std::pair<int, nlohmann::json>> reports;
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const ProgramRun run = started[n].get();
+            EXPECT_TRUE(run.err.empty()) << run.err << "\n---\n" << runs[n].config;
+            reports.emplace_back(run.exitCode, run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out));
+        }
+        return reports;
+    }
+    // The same for a single run.
     std::pair<int, nlohmann::json> Probe(const std::string& config, const std::string& link)
     {
-        const ProgramRun run =
-            RunProgram({PROBE, "--config", dir.Write("config.ini", config).string(), "--json", link});
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        return {run.exitCode, run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out)};
+        return ProbeAll({RuleAndLink{config, link}}).front();
     }
     std::string Link(const std::string& host = "127.0.0.1") const
     {
@@ -122,11 +146,15 @@
           {"cut", {{"from", Place(1, 1)}, {"to", Place(12, 8)}, {"characters", 240}}},
           {"ready", true}}},
     };
+    std::vector<RuleAndLink> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit1 + " | " + c.limit2);
-        const auto [exitCode, report] = Probe(
-            BOM + "[127.0.0.1]\nlimit1=" + c.limit1 + "\nlimit2=" + c.limit2 + "\ntagcode=<td>####</td>\n", Link());
-        EXPECT_EQ(report["markers"]["limits"], c.expected);
+        runs.push_back(
+            {BOM + "[127.0.0.1]\nlimit1=" + c.limit1 + "\nlimit2=" + c.limit2 + "\ntagcode=<td>####</td>\n", Link()});
+    }
+    const auto reports = ProbeAll(runs);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].limit1 + " | " + cases[n].limit2);
+        EXPECT_EQ(reports[n].second["markers"]["limits"], cases[n].expected);
     }
 
     // A rule that fetches with the browser waits for them: tried on a saved page.
@@ -195,10 +223,13 @@
          BOM + "[127.0.0.1]\n" + rule + "\n[jl.example.cn]\n[127.0.0.1]\nwriteorder=0,1\n",
          {{5, "group [127.0.0.1] is given again (first at line 1): its keys overwrite those given there"}}},
     };
-    for (const Case& c : cases) {
+    std::vector<RuleAndLink> runs;
+    for (const Case& c : cases) runs.push_back({c.config, Link()});
+    const auto reports = ProbeAll(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto [exitCode, report] = Probe(c.config, Link());
-        const auto& warnings = report["ruleFile"]["warnings"];
+        const auto& warnings = reports[i].second["ruleFile"]["warnings"];
         ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.dump(1);
         for (std::size_t n = 0; n < warnings.size(); ++n) {
             EXPECT_EQ(warnings[n]["line"], c.warnings[n][0]);
@@ -208,7 +239,8 @@
     }
 
     // Read as GBK, the UTF-8 marker is other characters and is not found; say so at the field too.
-    const auto [exitCode, report] = Probe("[127.0.0.1]\n" + rule, Link());
+    ASSERT_EQ(cases[1].config, "[127.0.0.1]\n" + rule);  // this rule's report is there already
+    const auto& [exitCode, report] = reports[1];
     EXPECT_EQ(report["markers"]["fields"][0]["problem"], "start marker not in the page");
     EXPECT_EQ(exitCode, 1);
 
@@ -234,10 +266,13 @@
         {"an unrecognised site", "<td>####</td>", Link("localhost"), 1},
         {"no page", "<td>####</td>", resetLink, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [exitCode, report] = Probe(BOM + "[127.0.0.1]\ntagcode=" + c.tagcode + "\n", c.link);
-        EXPECT_EQ(exitCode, c.exitCode);
+    std::vector<RuleAndLink> runs;
+    for (const Case& c : cases) runs.push_back({BOM + "[127.0.0.1]\ntagcode=" + c.tagcode + "\n", c.link});
+    const auto reports = ProbeAll(runs);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const auto& [exitCode, report] = reports[n];
+        EXPECT_EQ(exitCode, cases[n].exitCode);
         EXPECT_TRUE(report.is_object());  // the report is printed whatever the outcome
     }
 }
